The random scenes that check physics queries against a full scan only ever grow. Shapes get moved, resized, re-layered, reparented and toggled, but none is destroyed, long parent chains are almost never built, and collider centres stay as they were first drawn. Mistakes in removing a collider, reusing its place or following a distant ancestor could therefore go unnoticed.

Please extend the coverage to colliders that leave and arrive between queries, to deep hierarchies, to later centre and capsule changes, to a cell size changed on a populated scene, and to the list and count of registered colliders. The scenes that the current seeds produce should stay the same.

The comment at the top of the file lists what happens to objects between queries: they are moved, resized, re-layered, reparented and toggled. Destruction is missing from that list, and the generator confirms it. `AddRandom` pushes each object into `_objects` and each collider into `_colliders`, and the comparison scenes have no operation that takes a shape out again. Toggling makes a collider leave the queries, but the same component still exists and can return.

That matters because `PhysicsWorld` keeps a record per collider and hands freed slots to later ones. A record that survives its collider, or a slot reused with remains of its previous owner, would be a serious error, and a scene that only grows tests it weakly. The reference is well suited to catching it, since it asks the components themselves and knows nothing of slots.

Hierarchy depth is the second gap. A new shape gets a parent with a chance of 0.15, so for a shape to sit at the seventh level, six draws in a row along its line of ancestors must succeed, which is roughly one in 88,000. `Stir` can join two branches, but it reparents at most one object per call. `PhysicsWorld` snapshots six transform levels and always refreshes anything deeper, so that separate path is practically never taken. I build chains of nine on purpose instead of hoping for one.

The simplest approach would be to put destruction into `Stir` and chains into `Build`. I don't want that, because a single generator feeds the scene and the queries, and the class comment warns that one extra draw shifts everything after it. The existing seeds would then describe different scenes. I put the new operations in methods of their own, called from separate parameterised tests on the same fixture, so the same seeds and cell sizes apply while the present sequences keep their draws.

Chains and second colliders need finer building blocks than `AddRandom` offers. I split it into three steps: `AddRandom` chooses the parent, `AddShape` makes the object and its pose, and `AddCollider` makes the shape. The order of the random draws must survive this split. The parent is still drawn first, then the pose, then the layer, then everything about the collider. `Pick` makes the same `I(0, size - 1)` draw as the expression it replaces.

Removing an object destroys everything below it, so the generator's own lists need care. Suppose A has child B, B has child C, and A is chosen. Today no operation handles this case, and erasing just A from `_objects` would leave B and C as dangling pointers for the next `Stir`. With `Forget`, all three objects and their colliders drop out of both lists before the world is asked to destroy A, because `Within` climbs from each one to its root and meets A.

The cycle check in `Stir` asks the same question, namely whether the proposed parent lies at or below the object being moved. For o equal to A and p equal to C, the present loop visits C, B and A and sets `cycle` to true; `Within(C, A)` answers true as well. For o equal to C and p equal to A, both answer false. Sharing the helper therefore leaves the reparenting decisions as they are.

Destruction comes in three forms, and I want all of them. `DestroyImmediate` takes an object out at once, `Destroy` on an object waits for the frame's destruction step, and `Destroy` on a component removes one collider while its object lives on. For the deferred forms, the generator forgets its pointers at the time of the request, so nothing later moves or reparents a doomed object. The random comparison needs no assumption about what a pending object answers, because the reference reads the same live state.

Colliders are chosen from `_colliders`, which also holds the ground and the areas. That is intentional, since those shapes are probably too large for ordinary cells and are kept apart, so their removal follows a different route. Chance alone shouldn't carry that case, so a small fixed test destroys a 120 by 120 ground and casts a ray down at a sphere 5 units below its centre. Before the removal the ray must report the ground, and afterwards it must report the sphere.

`Stir` also leaves some parameters alone: the centre of every collider, and the radius and direction of capsules. A change detector that forgot one of these fields would answer from an old shape. `Reshape` alters them for about a tenth of the colliders. Scale needs a limit for chains, because scales multiply on the way down: nine levels at 2 would give 512, while nine levels at 1.2 give about 5.2. Each new link therefore starts with an even scale between 0.8 and 1.2.

The cell size is a parameter, but the random comparison should also change it while shapes are registered, because that forces the whole grid to be rebuilt. One test steps through the parameter value and then 0.5, 7 and 2, stirring after each comparison. Each later change then finds moved shapes whose records may be stale, which is the harder order. The answers still have to equal the scan.

Query answers can hide a leftover record if no ray or sphere happens to come near it. `CompareQueries` therefore also compares `GetColliders` with the filtered scan and `ColliderCount` with the size of the unfiltered one. `GetColliders` is const and probably reads layers as of the last sync, so I ask for it after the queries of the same pass, when automatic syncing has brought the records up to date. The check reuses the mask and trigger choice already drawn, so it consumes no random numbers.

For depth, one fixed example states the rule plainly. Nine links stand one unit apart along z, with the root at the origin, so a sphere collider on the last link is at z = 8. When the root moves to x = 30, an overlap at (0, 0, 8) must find nothing, and one at (30, 0, 8) must find that collider. If depth beyond the snapshot were ignored, the first query would still find it. A second fixed test puts two spheres on one object, destroys one component, steps a frame and expects exactly the other to remain.

A fatal assertion inside `CompareQueries` only leaves that helper, so the longer tests check `HasFatalFailure` after each comparison and stop there; otherwise one wrong record would produce a long trail of repeated failures. The comments describing the file, the test group and the handling of `AddBox` boxes also have to change, because they would otherwise leave out that shapes are destroyed, or what the new operations do to the areas.

@@ -1,5 +1,6 @@
 // The grid only chooses which shapes to test: on random scenes (seeded), with
-// objects moved, resized, re-layered, reparented and toggled between queries,
+// objects moved, resized, re-layered, reparented, toggled, destroyed and
+// replaced between queries, and with the grid's cell size changed under them,
 // every query answers exactly what a scan of every collider in the scene
 // answers, computed here independently from the components themselves.
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 // Tests physics queries against a brute-force scan that shares none of the grid's bookkeeping.
 // RandomScene builds and alters a scene from a seed and also draws the queries; CompareQueries
 // runs each one through both Reference and PhysicsWorld and demands equal results, order included.
-// The parameterised test repeats this for several seeds and cell sizes, stirring the scene between
-// rounds. A separate test turns automatic syncing off and checks when moved objects become visible
-// to queries.
+// The parameterised tests repeat this for several seeds and cell sizes: one stirs the scene between
+// rounds, one destroys and replaces shapes, and one changes the cell size of a populated grid.
+// Small fixed tests pin down removal and deep hierarchies, and a last one turns automatic syncing
+// off and checks when moved objects become visible to queries.
 struct Reference {
     // Every active, enabled collider of the scene, shapes computed now.
     static std::vector<Collider*> All(World& w) {
@@ -37,6 +39,12 @@
     static bool Accept(const Collider* c, int mask, bool triggers) {
         return (Layers::MaskOf(c->layer()) & mask) && (triggers || !c->isTrigger);
     }
+    // What PhysicsWorld::GetColliders has to list, in the same id order.
+    static std::vector<Collider*> Listed(World& w, int mask, bool triggers) {
+        std::vector<Collider*> out = All(w);
+        std::erase_if(out, [&](Collider* c) { return !Accept(c, mask, triggers); });
+        return out;
+    }
     static std::vector<RaycastHit> Ray_(World& w, const Ray& ray, float maxD, int mask, bool triggers) {
         std::vector<std::pair<RaycastHit, uint64_t>> hits;
         for (Collider* c : All(w)) {
@@ -66,7 +74,8 @@
 
 // One generator feeds the scene, its changes and the queries, so a seed replays the whole run.
 // Adding or removing a single draw shifts everything after it. Boxes from AddBox go into
-// _colliders only, so Stir may toggle them but never moves or reparents them.
+// _colliders only, so Stir may toggle them but never moves or reparents them; Reshape may shift
+// their centres and Remove may destroy their colliders, but their objects stay.
 class RandomScene {
 public:
     RandomScene(World& w, uint32_t seed) : _w(w), _rng(seed) {}
@@ -97,11 +106,22 @@
         Transform* parent = nullptr;
         // About one shape in seven becomes a child of an earlier one. The empty check comes first
         // because the range 0 to -1 is not valid for the distribution.
-        if (!_objects.empty() && Chance(0.15f)) parent = &_objects[static_cast<size_t>(I(0, int(_objects.size()) - 1))]->transform();
+        if (!_objects.empty() && Chance(0.15f)) parent = &Pick(_objects)->transform();
+        AddShape(parent);
+    }
+
+    GameObject* AddShape(Transform* parent) {
         GameObject* o = _w.CreateObject("Shape", parent);
         // The parent must already be set, since the pose range depends on it.
         RandomPose(*o);
         o->layer = kLayers[I(0, 3)];
+        _objects.push_back(o);
+        AddCollider(o);
+        return o;
+    }
+
+    // May be called again for the same object, which then carries several colliders.
+    void AddCollider(GameObject* o) {
         Collider* c = nullptr;
         switch (I(0, 2)) {
             case 0: {
@@ -131,8 +151,24 @@
         // resize it.
         c->center = Chance(0.5f) ? Vector3(0) : Vector3(U(-1, 1), U(-1, 1), U(-1, 1));
         c->isTrigger = Chance(0.3f);
-        _objects.push_back(o);
         _colliders.push_back(c);
+    }
+
+    // One more collider on an object that is already in the scene.
+    void AddToExisting() {
+        if (!_objects.empty()) AddCollider(Pick(_objects));
+    }
+
+    // A line of shapes, each the child of the one before, so that a change near the root has to
+    // reach shapes many levels down.
+    void AddChain(int length) {
+        GameObject* link = nullptr;
+        for (int i = 0; i < length; ++i) {
+            link = AddShape(link ? &link->transform() : nullptr);
+            // Scales multiply down the chain: nine levels of 2 would make the last shape 512 times
+            // its size, nine of 1.2 only about five times.
+            link->transform().localScale = Vector3(U(0.8f, 1.2f));
+        }
     }
 
     // Children stay within 3 units of their parent on each axis, while roots spread over 70 by 70
@@ -167,13 +203,44 @@
         }
         if (_objects.size() > 2 && Chance(0.8f)) {
             GameObject* o = _objects[static_cast<size_t>(I(1, int(_objects.size()) - 1))];
-            GameObject* p = _objects[static_cast<size_t>(I(0, int(_objects.size()) - 1))];
-            bool cycle = false;
-            // Climbs from the new parent to its root. Meeting o on the way, or p being o itself,
-            // means the move would close a loop in the hierarchy, so it is skipped.
-            for (GameObject* a = p; a; a = a->parentObject()) cycle |= a == o;
+            GameObject* p = Pick(_objects);
+            // A new parent at or below o would close a loop in the hierarchy, so that move is
+            // skipped.
+            const bool cycle = Within(p, o);
             // The flag is random so that both ways of reparenting get exercised.
             if (!cycle) o->transform().SetParent(Chance(0.3f) ? nullptr : &p->transform(), Chance(0.5f));
+        }
+    }
+
+    // Changes the parameters Stir leaves alone: the centre of any collider, and the radius and
+    // direction of capsules.
+    void Reshape() {
+        for (Collider* c : _colliders) {
+            if (!Chance(0.1f)) continue;
+            c->center = Vector3(U(-1, 1), U(-1, 1), U(-1, 1));
+            if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
+                cap->radius = U(0.1f, 1);
+                cap->direction = static_cast<CapsuleDirection>(I(0, 2));
+            }
+        }
+    }
+
+    // Destroys `count` picks: an object with everything below it, at once or in the next frame's
+    // Destroy step, or a single collider whose object stays.
+    void Remove(int count) {
+        for (int i = 0; i < count && !_objects.empty(); ++i) {
+            if (!_colliders.empty() && Chance(0.3f)) {
+                Collider* c = Pick(_colliders);
+                std::erase(_colliders, c);
+                _w.Destroy(c);
+                continue;
+            }
+            GameObject* o = Pick(_objects);
+            // Forgotten first, while the hierarchy can still be read. A deferred object is
+            // forgotten at the request too, so nothing touches it while it waits.
+            Forget(o);
+            if (Chance(0.5f)) _w.DestroyImmediate(o);
+            else _w.Destroy(o);
         }
     }
 
@@ -212,6 +279,25 @@
     }
 
 private:
+    // Whether `o` is `root` itself or sits anywhere below it.
+    static bool Within(const GameObject* o, const GameObject* root) {
+        for (; o; o = o->parentObject())
+            if (o == root) return true;
+        return false;
+    }
+
+    // A random element; `from` must not be empty.
+    template <class T>
+    T* Pick(const std::vector<T*>& from) {
+        return from[static_cast<size_t>(I(0, int(from.size()) - 1))];
+    }
+
+    // Drops `root` and everything below it from the lists, without destroying anything.
+    void Forget(const GameObject* root) {
+        std::erase_if(_colliders, [root](const Collider* c) { return Within(c->gameObject(), root); });
+        std::erase_if(_objects, [root](const GameObject* o) { return Within(o, root); });
+    }
+
     // Shapes and masks draw from the same four layers, so a single-layer mask can match random
     // shapes.
     static inline const int kLayers[4] = {0, 9, 13, 14};
@@ -277,6 +363,14 @@
         // lowest ids.
         ASSERT_EQ(m, std::min<int>(15, int(wantO.size())));
         for (int i = 0; i < m; ++i) ASSERT_EQ(buf[i], wantO[static_cast<size_t>(i)]) << "OverlapSphere " << q;
+
+        // A record left behind by a collider that is gone may lie where no ray or sphere comes
+        // near it, so the registered set is compared as well. It is read after the queries, which
+        // have synced the layers and trigger flags.
+        std::vector<Collider*> listed;
+        physics.GetColliders(listed, mask, triggers);
+        ASSERT_EQ(listed, Reference::Listed(w, mask, triggers)) << "GetColliders query " << q;
+        ASSERT_EQ(physics.ColliderCount(), int(Reference::All(w).size())) << "ColliderCount query " << q;
     }
 }
 
@@ -309,11 +403,116 @@
     CompareQueries(h.world, scene, 60);
 }
 
+// Shapes leave and others arrive between queries, so new colliders take the places of destroyed
+// ones. This is a test of its own so that the one above keeps its sequence of random draws.
+TEST_P(GridVersusBruteForce, EveryQueryMatchesWhileCollidersLeaveAndArrive) {
+    const auto [seed, cellSize] = GetParam();
+    Testing::Harness h;
+    h.world.CreateScene("Churn");
+    PhysicsWorld::Current().SetCellSize(cellSize);
+    RandomScene scene(h.world, seed);
+    scene.Build(200);
+    // Random parenting hardly ever gets this deep by itself.
+    for (int i = 0; i < 5; ++i) scene.AddChain(9);
+    CompareQueries(h.world, scene, 40);
+    if (HasFatalFailure()) return;
+    for (int round = 0; round < 5; ++round) {
+        scene.Remove(25);
+        // Some of the removed shapes are gone now, others wait for the frame below.
+        CompareQueries(h.world, scene, 20);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 20; ++i) scene.AddRandom();
+        for (int i = 0; i < 5; ++i) scene.AddToExisting();
+        scene.AddChain(9);
+        scene.Stir();
+        scene.Reshape();
+        CompareQueries(h.world, scene, 20);
+        if (HasFatalFailure()) return;
+        // The frame carries out the destruction that was deferred.
+        h.world.Step();
+        CompareQueries(h.world, scene, 20);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A new cell size has to place again every shape the grid already holds.
+TEST_P(GridVersusBruteForce, EveryQueryMatchesAfterTheCellSizeChanges) {
+    const auto [seed, cellSize] = GetParam();
+    Testing::Harness h;
+    h.world.CreateScene("Regrid");
+    RandomScene scene(h.world, seed);
+    scene.Build(200);
+    for (float size : {cellSize, 0.5f, 7.0f, 2.0f}) {
+        PhysicsWorld::Current().SetCellSize(size);
+        CompareQueries(h.world, scene, 40);
+        if (HasFatalFailure()) return;
+        // Stirred last, so the next change of size meets shapes that moved since the last query.
+        scene.Stir();
+    }
+}
+
 // At cell size 0.5 the 120-unit ground would span 240 cells a side, while at 7 many small shapes
 // can share one cell.
 INSTANTIATE_TEST_SUITE_P(Seeds, GridVersusBruteForce,
                          ::testing::Values(std::make_tuple(1u, 2.0f), std::make_tuple(2u, 2.0f), std::make_tuple(3u, 0.5f),
                                            std::make_tuple(4u, 7.0f), std::make_tuple(5u, 1.0f)));
+
+// The ground is far too wide for a few cells; once destroyed it must not hide what lies below it.
+TEST(GridVersusBruteForceRemoval, ADestroyedGroundNoLongerStopsRays) {
+    Testing::Harness h;
+    h.world.CreateScene("Removal");
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    GameObject* ground = h.world.CreateObject("Ground");
+    ground->AddComponent<BoxCollider>()->size = {120, 1, 120};
+    GameObject* ball = h.world.CreateObject("Ball");
+    ball->transform().localPosition = {0, -5, 0};
+    Collider* sphere = ball->AddComponent<SphereCollider>();
+    const Ray down({0, 10, 0}, {0, -1, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(down, hit));
+    EXPECT_EQ(hit.gameObject(), ground);
+    const int before = physics.ColliderCount();
+    h.world.DestroyImmediate(ground);
+    EXPECT_EQ(physics.ColliderCount(), before - 1);
+    ASSERT_TRUE(physics.Raycast(down, hit));
+    EXPECT_EQ(hit.collider, sphere);
+}
+
+// Two colliders share an object; destroying one leaves the other in place.
+TEST(GridVersusBruteForceRemoval, ADestroyedColliderLeavesItsSiblingBehind) {
+    Testing::Harness h;
+    h.world.CreateScene("Removal");
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    GameObject* o = h.world.CreateObject("S");
+    Collider* first = o->AddComponent<SphereCollider>();
+    Collider* second = o->AddComponent<SphereCollider>();
+    Collider* buf[2];
+    ASSERT_EQ(physics.OverlapSphere({0, 0, 0}, 0.1f, buf, 2), 2);
+    h.world.Destroy(first);
+    h.world.Step();
+    ASSERT_EQ(physics.OverlapSphere({0, 0, 0}, 0.1f, buf, 2), 1);
+    EXPECT_EQ(buf[0], second);
+}
+
+// Only the root moves, eight levels above the collider.
+TEST(GridVersusBruteForceDepth, MovingTheRootMovesTheEndOfALongChain) {
+    Testing::Harness h;
+    h.world.CreateScene("Depth");
+    PhysicsWorld& physics = PhysicsWorld::Current();
+    GameObject* root = h.world.CreateObject("Root");
+    GameObject* last = root;
+    for (int i = 0; i < 8; ++i) {
+        last = h.world.CreateObject("Link", &last->transform());
+        last->transform().localPosition = {0, 0, 1};
+    }
+    Collider* end = last->AddComponent<SphereCollider>();
+    Collider* buf[1];
+    ASSERT_EQ(physics.OverlapSphere({0, 0, 8}, 0.1f, buf, 1), 1);
+    root->transform().localPosition = {30, 0, 0};
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 8}, 0.1f, buf, 1), 0);
+    ASSERT_EQ(physics.OverlapSphere({30, 0, 8}, 0.1f, buf, 1), 1);
+    EXPECT_EQ(buf[0], end);
+}
 
 // With automatic syncing off, a query answers from the positions of the last sync. Either a world
 // step or an explicit SyncTransforms call brings it up to date.
